The export dialogue describes its four file types in several separate lists that only match by position, plus a fixed index for the semicolon variant of CSV. The iCalendar result texts and the import's two file types are decided by further special cases. Adding or reordering a type means changing several places in step, and a slip would write the wrong format or ending without any warning. Please have each chooser's file types described in one place, with everything that depends on a type taken from there. What users see, and which files are written and read, must stay exactly as it is.

The weakness is in how exportieren knows its file types. FORMATE and ENDUNGEN are two arrays of four elements, and the filter texts handed to datei_speichern are a third list of four. One index runs through all three. The comment above ENDUNGEN says as much: a new file type needs its place in each. The compiler checks none of this, because each list is valid on its own.

A fourth dependency is CSV_SEMIKOLON, which has two meanings. It marks the row whose separator is a semicolon, and it is also the upper limit of the std::clamp call. That works only while the semicolon variant is the last row. If someone appends a fifth type and leaves the constant at 3, the clamp turns index 4 into 3. The user then picks the new type and gets a CSV file with semicolons, with no error anywhere.

The rest of the knowledge is spread over conditions. The flag ics selects between two result texts in two places, and format_der_endung repeats the endings as string comparisons. In importieren, the comparison of wahl->filter with 1 stands for the second entry of the list passed to datei_oeffnen. Nothing ties that 1 to filter_vcard_ein except the order in which the two texts happen to be written.

I want one row per file type. EXPORTTYPEN holds the filter key, the Format, the ending, an optional separator and the keys of the two result texts. IMPORTTYPEN needs only the filter key and the Format. The choosers report a position in the list they were given, so if that list is built from the table, the position is the row number by construction. The function filterliste does this for both tables.

The rows contain text keys, not finished texts. The interface language can change while the program runs, so a QString stored in a static table would keep the language it was built in. With keys, QT is still called when the chooser or the result box is prepared, as happens today. It also lets both tables be constexpr.

A smaller step would be to replace the constant with the size of FORMATE and keep the arrays. That repairs the clamp, but the semicolon row would still need an index of its own, and the filter texts would still be a separate list. A switch over Format does not help either, because the two CSV variants share Format::csv and differ only in the separator. The row is the natural unit here, not the format.

There is one subtlety in the export: two rows can matter at once. The name's ending decides the format, while the separator follows the type chosen in the dialogue. I therefore keep both, gewaehlt for the chosen row and typ for the row that decides the format. The format and the result texts come from typ, and the separator comes from gewaehlt. Merging them into one variable would lose the semicolon for a name that already ends in .csv.

Take liste.csv under filter 3. Today format_der_endung gives Format::csv, the name stays as it is, and filter equals CSV_SEMIKOLON, so the separator becomes a semicolon. With the tables, typ_der_endung returns the first CSV row, which has no separator. That does not matter, because gewaehlt is the fourth row and its trennzeichen is the semicolon. Under filter 2, gewaehlt has no value there, and the separator from exportkopf stays. Both outcomes match the present ones.

Now take liste.txt under filter 1. Today the ending is unknown, so format becomes Format::ics, ziel becomes liste.txt.ics, and ics selects m_export_ok_ics or m_export_leer_ics. With the tables, typ_der_endung returns nullptr, typ points to the second row, and its endung gives the same liste.txt.ics. The two ics texts now come from text_ok and text_leer of that row, so the flag is no longer needed.

The lookup by ending has to keep one thing that no row expresses, namely that .vcard is also recognised. I map it to .vcf before the search, which gives the vCard row and leaves ziel untouched, so liste.vcard keeps its name. Adding a row for it is not an option, because every row appears in the save chooser and users would see a new file type. Searching in order returns the first of the two CSV rows, and both carry the same format and texts.

For the import, importformat first asks for the row of the ending and then checks whether IMPORTTYPEN contains that format. For kontakte.vcf under filter 0 it finds vCard in the table and returns it, as today. For termine.ics it finds no row with Format::ics, so the chosen type counts: filter 1 gives vCard and filter 0 gives CSV. The explicit exception for calendar files thus becomes a consequence of the table.

Positions outside the list need care, because the two dialogues treat them differently today. The export clamps, so 7 means the last row, while the import reads anything other than 1 as CSV. I keep both rules. The export still clamps, now against std::size of the table, and importformat falls back to the first row, which is CSV. Sharing the clamp would look tidier, but an import with position 7 would then become vCard, a change nobody asks for.

One limit remains. The endings are looked up in EXPORTTYPEN even for the import, so a type that could only be imported would not be recognised by its name. All import formats today are export formats too, so I accept this rather than give IMPORTTYPEN an ending column that nothing needs yet. The interface of Austausch does not change, and neither do the calls that do the work, apart from where their Format comes from.

Tests can pin this down through a Dienste that answers the choosers. They should check the exact filter lists in order, then export under each of the four positions with a name without an ending and look at the resulting name and separator. The cases liste.csv under filter 3, liste.vcard, and positions -1 and 7 belong there too. For the import, kontakte.vcf under filter 0 and an .ics name under both filters cover the rule for endings. Each of these expectations also holds for the present code, which makes them a good check that behaviour is preserved.

@@ -3,14 +3,18 @@
  * chosen name and file type into a Format, hand the work to models_db or the Kartei, and build the
  * final message from the report that comes back. Exporting only reads the collection; importing
  * goes through the Kartei and emits importiert when entries came in. A cancelled chooser ends
- * either one without a message.
+ * either one without a message. The file types of the two choosers stand in EXPORTTYPEN and
+ * IMPORTTYPEN, one row each.
  */
 #include "kadrona/models_tab/export_import.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "kadrona/bestand.h"
 #include "kadrona/dienste.h"
@@ -26,17 +30,65 @@
 namespace fs = std::filesystem;
 using models_db::Format;
 
+// One row per file type of the save chooser, in its order. Texts stand as keys, so they are
+// looked up in the language that is current when a chooser or box opens.
+struct Exporttyp {
+    const char* filter;
+    Format format;
+    const char* endung;                // lower case, with the dot
+    std::optional<char> trennzeichen;  // without a value that of exportkopf stays
+    const char* text_ok;
+    const char* text_leer;
+};
+constexpr Exporttyp EXPORTTYPEN[] = {
+    {"filter_vcard", Format::vcard, ".vcf", std::nullopt, "m_export_ok", "m_export_leer"},
+    {"filter_ics", Format::ics, ".ics", std::nullopt, "m_export_ok_ics", "m_export_leer_ics"},
+    {"filter_csv", Format::csv, ".csv", std::nullopt, "m_export_ok", "m_export_leer"},
+    {"filter_csv_semikolon", Format::csv, ".csv", ';', "m_export_ok", "m_export_leer"},
+};
+
+// The same for the open chooser. A format without a row here is not an import format.
+struct Importtyp {
+    const char* filter;
+    Format format;
+};
+constexpr Importtyp IMPORTTYPEN[] = {
+    {"filter_csv_ein", Format::csv},
+    {"filter_vcard_ein", Format::vcard},
+};
+
 // Shown in the result box; further lines are left out.
 constexpr std::size_t ZEILEN_HOECHSTENS = 10;
 
-// Compares the ending after klein has been applied: liste.vcard gives vcard, while liste.txt or a
-// name without an ending gives nullopt and leaves the choice to the caller.
-std::optional<Format> format_der_endung(const fs::path& datei) {
-    const std::string endung = models_db::klein(texte::pfad_text(datei.extension()));
-    if (endung == ".vcf" || endung == ".vcard") return Format::vcard;
-    if (endung == ".ics") return Format::ics;
-    if (endung == ".csv") return Format::csv;
-    return std::nullopt;
+// The filter texts of a table, so that the position a chooser reports is the number of the row.
+template <class Typ, std::size_t N>
+QStringList filterliste(const Typ (&typen)[N]) {
+    QStringList liste;
+    for (const Typ& typ : typen) liste << QT(typ.filter);
+    return liste;
+}
+
+// The first row with the ending of datei, compared after klein has been applied: liste.vcard gives
+// the row of .vcf, while liste.txt or a name without an ending gives nullptr and leaves the choice
+// to the caller.
+const Exporttyp* typ_der_endung(const fs::path& datei) {
+    std::string endung = models_db::klein(texte::pfad_text(datei.extension()));
+    if (endung == ".vcard") endung = ".vcf";
+    for (const Exporttyp& typ : EXPORTTYPEN)
+        if (endung == typ.endung) return &typ;
+    return nullptr;
+}
+
+// A known ending beats the chosen type, so kontakte.vcf is read as vCard under filter 0 too.
+// An ending whose format has no row in IMPORTTYPEN, such as .ics, is treated like an unknown one:
+// the chosen row counts then, or the first row for a position outside the table.
+Format importformat(const fs::path& quelle, int filter) {
+    if (const Exporttyp* typ = typ_der_endung(quelle)) {
+        for (const Importtyp& lesbar : IMPORTTYPEN)
+            if (lesbar.format == typ->format) return typ->format;
+    }
+    const bool in_tabelle = filter >= 0 && filter < static_cast<int>(std::size(IMPORTTYPEN));
+    return IMPORTTYPEN[in_tabelle ? filter : 0].format;
 }
 
 }  // namespace
@@ -48,31 +100,21 @@
 
 void Austausch::exportieren() {
     QWidget* fenster = eltern_->window();
-    // The order of the file types in the chooser.
-    // The order of the file types in the chooser; CSV twice, with either separator.
-    static constexpr Format FORMATE[] = {Format::vcard, Format::ics, Format::csv, Format::csv};
-    // Runs parallel to FORMATE and to the filter list passed to the chooser; all three are indexed
-    // by the same number, so a new file type needs its place in each.
-    static constexpr const char* ENDUNGEN[] = {".vcf", ".ics", ".csv", ".csv"};
-    // Index of the last row, used both to recognise the semicolon variant and as the upper limit
-    // of the clamp.
-    constexpr int CSV_SEMIKOLON = 3;
     const auto wahl = dienste_.datei_speichern(
-        fenster, QT("dlg_export"),
-        {QT("filter_vcard"), QT("filter_ics"), QT("filter_csv"), QT("filter_csv_semikolon")},
+        fenster, QT("dlg_export"), filterliste(EXPORTTYPEN),
         QDir::home().filePath("kadrona-models.vcf"));
     if (!wahl || wahl->pfad.isEmpty()) return;
     fs::path ziel = texte::pfad_aus(u8(wahl->pfad));
-    // Keeps the index inside the two arrays whatever the chooser reports: -1 becomes 0 and 7
-    // becomes 3.
-    const int filter = std::clamp(wahl->filter, 0, CSV_SEMIKOLON);
+    // Keeps the index inside the table whatever the chooser reports: -1 becomes 0 and 7 becomes 3.
+    const Exporttyp& gewaehlt =
+        EXPORTTYPEN[std::clamp(wahl->filter, 0, static_cast<int>(std::size(EXPORTTYPEN)) - 1)];
     // The name's ending decides; a name without a known one gets that of the chosen type.
-    auto format = format_der_endung(ziel);
-    if (!format) {
-        format = FORMATE[filter];
+    const Exporttyp* typ = typ_der_endung(ziel);
+    if (!typ) {
+        typ = &gewaehlt;
         // Appends to the name without a path separator and replaces nothing: with filter 2, liste
         // becomes liste.csv and liste.txt becomes liste.txt.csv.
-        ziel += ENDUNGEN[filter];
+        ziel += typ->endung;
     }
 
     const auto& sammlung = kartei_.sammlung();
@@ -81,24 +123,23 @@
     // The separator follows the chosen file type even when the name had its own ending: liste.csv
     // is written with semicolons under filter 3 and keeps the separator from exportkopf under
     // filter 2.
-    if (filter == CSV_SEMIKOLON) kopf.trennzeichen = ';';
-    const datei::Status s = models_db::exportieren(sammlung, *format, ziel, kopf, bericht);
+    if (gewaehlt.trennzeichen) kopf.trennzeichen = *gewaehlt.trennzeichen;
+    const datei::Status s = models_db::exportieren(sammlung, typ->format, ziel, kopf, bericht);
     if (!s.ok()) {
         dienste_.fehler(fenster, QT("m_export_titel"),
                         QT("m_export_fehler", {{"grund", s.text()}}));
         return;
     }
-    const bool ics = format == Format::ics;
     const std::string datei = texte::pfad_text(ziel);
     QString text;
     // The cases exclude each other in this order: nothing to export, file already up to date, file
     // written. Only the last names a count and, if the report has one, the path in vorher.
     if (bericht.leer) {
-        text = QT(ics ? "m_export_leer_ics" : "m_export_leer");
+        text = QT(typ->text_leer);
     } else if (bericht.unveraendert) {
         text = QT("m_export_unveraendert", {{"datei", datei}});
     } else {
-        text = QT(ics ? "m_export_ok_ics" : "m_export_ok",
+        text = QT(typ->text_ok,
                   {{"anzahl", static_cast<long long>(bericht.anzahl)}, {"datei", datei}});
         if (!bericht.vorher.empty())
             text += QT("m_export_vorher", {{"kopie", texte::pfad_text(bericht.vorher)}});
@@ -108,18 +149,13 @@
 
 void Austausch::importieren() {
     QWidget* fenster = eltern_->window();
-    const auto wahl = dienste_.datei_oeffnen(fenster, QT("dlg_import"),
-                                             {QT("filter_csv_ein"), QT("filter_vcard_ein")});
+    const auto wahl = dienste_.datei_oeffnen(fenster, QT("dlg_import"), filterliste(IMPORTTYPEN));
     if (!wahl || wahl->pfad.isEmpty()) return;
     const fs::path quelle = texte::pfad_aus(u8(wahl->pfad));
-    auto format = format_der_endung(quelle);
-    // A known ending beats the chosen type, so kontakte.vcf is read as vCard under filter 0 too.
-    // Calendar files are not an import format here; they are treated like an unknown ending, where
-    // filter 1 means vCard and the others CSV.
-    if (!format || format == Format::ics) format = wahl->filter == 1 ? Format::vcard : Format::csv;
+    const Format format = importformat(quelle, wahl->filter);
 
     models_db::Importbericht bericht;
-    const datei::Status s = kartei_.importieren(fenster, *format, quelle, bericht);
+    const datei::Status s = kartei_.importieren(fenster, format, quelle, bericht);
     if (!s.ok()) {
         // Memory and file are as before the import.
         dienste_.fehler(fenster, QT("m_import_titel"),
